MidiLengthMs does not read a file the way MidiPlayable does. It starts each track without a running status and keeps the old status across meta and SysEx events. It also has its own view of header length and track bounds. A file that the player accepts can therefore get a length that does not match its playback, and both hosts rely on that length. For a file that MidiPlayable accepts with at least one track, the length should follow the player's own reading. Any other file should keep today's length, and MidiPlayable's verdicts must not change.

There are two readings of a Standard MIDI File here, and they disagree. `MidiPlayable` asks `SmfReader`, whose comment says that it follows the player step by step. `MidiLengthMs` ignores that reader and walks the tracks itself through `WalkTrack`. A file can therefore be accepted under one set of rules and timed under another.

The clearest difference is running status. `WalkTrack` sets `running` to 0 at the start of every track, and it stops at a data byte that has no status to apply. The comment on `SmfReader` says that the player's running status belongs to the whole file and carries from one track into the next. If a later track opens with a data byte, the player reads on while the length walk gives up on that track at its first event.

Take a file with division 480 and two tracks. The first holds only `00 90 3C 40` and has no End of Track event. The second holds `83 60 3C 00 00 FF 2F 00`, where the delta `83 60` is 480 ticks. Today the second track stops at `3C`, because `running` is 0. The last tick stays 0 and the length is 0 ms. Under the player's reading, `3C 00` continues the 0x90 message, the last tick is 480, and the default tempo of 500000 microseconds per quarter note gives 500 ms.

The second difference comes after a meta event. `ReadEvent` hands 0xFF to `ReadMeta` without passing `running`, so the earlier channel status survives. The player's reader probably keeps 0xFF itself as the running status, since its comment speaks of a single status for the file. I need to confirm that in the part of `Event` that I am not changing, and a test should settle it.

Here is a single track for that case, again with division 480: `00 90 3C 40 00 FF 01 00 83 60 2F 00 83 60 80 3C 00`. The present walk takes `2F 00` as two data bytes of a 0x90 message and goes on to the last event at tick 960, which is 1000 ms. With 0xFF as the running status, `2F 00` is End of Track at tick 480. The new length is then 500 ms, which is where the player stops.

The header and the track bounds differ as well. The present function skips `8 + hlen` bytes using all four bytes of the header length, and returns 0 if that length does not fit in the file. It also clips each track to its declared length, so an event that crosses that boundary is cut. The loop in `Track` checks the declared length only between events, so such an event is read to its end. Once the length comes from the player's reading, these cases follow without special handling.

One alternative is to patch `WalkTrack` alone: pass `running` in from outside and set it on meta events. That would settle the two examples, but there would still be two parsers to keep in step by hand, and the header and track bounds would still differ. It would also change lengths for files that the player refuses, and I want those left alone. `SmfReader` already visits every event, so it only has to remember the ticks and tempos that it passes.

The tolerant walk cannot go away, though. The function is meant to give some length even for a cut file or one with SMPTE time, and the fuzz target calls it on arbitrary bytes. I therefore keep that walk as the fallback for files the player refuses, and move it unchanged in substance into `WalkFile`. Its header check now returns an empty timing instead of 0, and an empty timing still comes out as 0 ms.

Both readings need to produce the same kind of result, so I introduce `MidiTiming`, which holds the tempo multimap and the last tick. The conversion to milliseconds becomes `TimingMs`, with the SMPTE branch and the tempo loop as they are now. A tempo value of 0 is still ignored, and changes at or after the last tick still have no effect. The cap of 4.0e9 and the rounding stay in `MidiLengthMs`.

In `SmfReader`, `tick_` returns to 0 when a track starts and grows by each delta. The last tick moves only after `Event` returns true, which matches the way the tolerant walk counts completed events. For a tempo event I need the three body bytes, so I note the position after the variable-length quantity and before the body is skipped. A tempo event whose length is not 3 still makes the reader refuse the file.

One corner needs a deliberate choice. The reader can probably accept a file while reading no track, because it treats the bytes of the track count as signed. A length of 0 would be defensible there, but today such a file is timed by the tracks it contains, and nothing in the player's reading improves on that. I therefore use the player's timing only when `added_` is above 0. For this the track counter becomes a member instead of a local passed by reference.

`MidiPlayable` itself should give the same verdicts, because the conditions under which `Track` and the meta branch return false remain the same. The extra work is one multimap entry per tempo change and a few additions. `MidiLengthMs` now reads a refused file twice, once up to the refusal and once tolerantly. That seems acceptable, since the headless host already runs `MidiPlayable` on the same bytes before it asks for the length.

For ordinary files, where each track gives its own status bytes and ends inside its declared length, both readings see the same events at the same ticks. The existing expectations of 2500 ms and 1234 ms for generated files should therefore hold. A division of 0 is still answered with 0 before either reading starts.

Tests should pin the two examples above at 500 ms, each with a check that `MidiPlayable` accepts the file. A third case should put a tempo change in one track and the last event in another, so that the tempo recorded by the player's reader is really used. It is also worth cutting a file in the middle of an event and expecting the length up to the last complete event, which shows that the fallback still works. A file with SMPTE division should keep its present length too.

@@ -24,6 +24,21 @@
   return false;  // longer than four bytes: not a valid quantity
 }
 
+// What the length of a MIDI file follows from, gathered while its tracks are
+// read: the tempo changes of all tracks by tick (those of one tick in the
+// order they were read) and the tick of the last event of any track.
+struct MidiTiming {
+  std::multimap<uint64_t, uint32_t> tempos;
+  uint64_t lastTick = 0;
+
+  // A tempo event at `tick`; body holds its three bytes.
+  void Tempo(uint64_t tick, const uint8_t* body) {
+    tempos.emplace(tick, uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2]);
+  }
+  // An event at `tick` was read to its end.
+  void Reach(uint64_t tick) { lastTick = std::max(lastTick, tick); }
+};
+
 // How reading one event of a track ended.
 enum class EventRead {
   Complete,    // read to its end
@@ -48,13 +63,13 @@
 }
 
 // A meta event after its 0xFF; a tempo change is recorded at `tick`.
-EventRead ReadMeta(const uint8_t*& p, const uint8_t* end, uint64_t tick, std::multimap<uint64_t, uint32_t>& tempos) {
+EventRead ReadMeta(const uint8_t*& p, const uint8_t* end, uint64_t tick, MidiTiming& timing) {
   if (p >= end) return EventRead::Cut;
   const uint8_t type = *p++;
   const uint8_t* body = nullptr;
   uint32_t len = 0;
   if (!SkipSized(p, end, body, len)) return EventRead::Cut;
-  if (type == 0x51 && len >= 3) tempos.emplace(tick, uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2]);
+  if (type == 0x51 && len >= 3) timing.Tempo(tick, body);
   return type == 0x2F ? EventRead::EndOfTrack : EventRead::Complete;
 }
 
@@ -78,8 +93,8 @@
 
 // The event with status b at p, after its status byte.
 EventRead ReadEvent(const uint8_t*& p, const uint8_t* end, uint8_t b, uint64_t tick, uint8_t& running,
-                    std::multimap<uint64_t, uint32_t>& tempos) {
-  if (b == 0xFF) return ReadMeta(p, end, tick, tempos);
+                    MidiTiming& timing) {
+  if (b == 0xFF) return ReadMeta(p, end, tick, timing);
   if (b == 0xF0 || b == 0xF7) {  // SysEx or escape: length-prefixed
     const uint8_t* body = nullptr;
     uint32_t len = 0;
@@ -88,10 +103,10 @@
   return ReadMessage(p, end, b, running);
 }
 
-// Walks one track; records its tempo changes and returns the tick of its
-// last event that could be read completely.
-uint64_t WalkTrack(const uint8_t* p, const uint8_t* end, std::multimap<uint64_t, uint32_t>& tempos) {
-  uint64_t tick = 0, last = 0;
+// Walks one track; records its tempo changes and the ticks of its events
+// that could be read completely.
+void WalkTrack(const uint8_t* p, const uint8_t* end, MidiTiming& timing) {
+  uint64_t tick = 0;
   uint8_t running = 0;
   while (p < end) {
     uint32_t delta;
@@ -100,12 +115,60 @@
     if (p >= end) break;
     const uint8_t b = EventStatus(p, running);
     if (b == 0) break;  // data byte with no running status to apply
-    const EventRead read = ReadEvent(p, end, b, tick, running, tempos);
+    const EventRead read = ReadEvent(p, end, b, tick, running, timing);
     if (read == EventRead::Cut) break;
-    last = tick;
+    timing.Reach(tick);
     if (read == EventRead::EndOfTrack) break;
   }
-  return last;
+}
+
+// The tolerant reading, for a file the player does not take: each track is
+// followed on its own as far as its events can be read. The file has at
+// least its 14 header bytes; an unusable header length gives no events.
+MidiTiming WalkFile(const std::vector<uint8_t>& smf) {
+  MidiTiming timing;
+  const uint8_t* p = smf.data();
+  const uint8_t* end = p + smf.size();
+  const uint32_t hlen = Be32(p + 4);
+  if (hlen < 6 || hlen > smf.size() - 8) return timing;
+  const uint16_t ntracks = Be16(p + 10);
+  p += 8 + hlen;
+  for (unsigned t = 0; t < ntracks && end - p >= 8; ++t) {
+    const uint32_t id = Be32(p);
+    uint64_t len = Be32(p + 4);
+    p += 8;
+    len = std::min<uint64_t>(len, uint64_t(end - p));  // a cut file: read what is there
+    if (id == 0x4D54726B)
+      WalkTrack(p, p + len, timing);  // "MTrk"
+    else
+      --t;  // an unknown chunk is skipped and does not count as a track
+    p += len;
+  }
+  return timing;
+}
+
+// The time of the last event in milliseconds, through the tempo map;
+// `division` is the one of the header and not 0.
+double TimingMs(const MidiTiming& timing, uint16_t division) {
+  if (division & 0x8000) {
+    // SMPTE time: frames per second (29 = 29.97 drop frame) x ticks per frame.
+    const int fps = -int(int8_t(division >> 8));
+    const int perFrame = division & 0xFF;
+    if (fps <= 0 || perFrame == 0) return 0;
+    const double rate = (fps == 29 ? 29.97 : double(fps)) * perFrame;
+    return double(timing.lastTick) * 1000.0 / rate;
+  }
+  uint64_t at = 0;
+  uint32_t tempo = 500000;  // microseconds per quarter note until told otherwise
+  double us = 0;
+  for (const auto& [tick, value] : timing.tempos) {
+    if (tick >= timing.lastTick) break;
+    us += double(tick - at) * tempo / division;
+    at = tick;
+    if (value) tempo = value;
+  }
+  us += double(timing.lastTick - at) * tempo / division;
+  return us / 1000.0;
 }
 
 }  // namespace
@@ -115,6 +178,8 @@
 // The player's reader, step by step: a read cursor over the whole file, a
 // byte pushed back for running status, the running status of the whole file
 // (it carries from one track into the next) and the byte count of the track.
+// It gathers the timing of the events it reads on the way, so that the
+// length of a file it takes is the length the player gives it.
 class SmfReader {
  public:
   explicit SmfReader(const std::vector<uint8_t>& b) : b_(b) {}
@@ -126,9 +191,8 @@
     if (b_[7] != 6 || int8_t(b_[9]) > 2 || int8_t(b_[12]) < 0) return false;
     const int tracks = int(uint32_t(int32_t(int8_t(b_[11]))) + (uint32_t(int32_t(int8_t(b_[10]))) << 16));
     pos_ = 14;
-    int added = 0;
     for (int i = 0; i < tracks; ++i)
-      if (!Track(added)) return false;
+      if (!Track()) return false;
     return true;
   }
 
@@ -169,7 +233,7 @@
     return int32_t(uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3]);
   }
 
-  bool Track(int& added) {
+  bool Track() {
     uint8_t id[4];
     if (!Read(4, id)) return false;
     // An id is text up to its first zero byte, all of it 7-bit.
@@ -183,10 +247,13 @@
       trackLen_ = Length(len);
       trackPos_ = 0;
       eot_ = false;
-      while (!eot_ && trackPos_ < int64_t(trackLen_))
+      tick_ = 0;
+      while (!eot_ && trackPos_ < int64_t(trackLen_)) {
         if (!Event()) return false;
+        timing_.Reach(tick_);
+      }
       if (trackPos_ < int64_t(trackLen_)) pos_ += int64_t(trackLen_) - trackPos_;
-      return ++added <= kMaxTracks;
+      return ++added_ <= kMaxTracks;
     }
     // Another chunk: the reader takes length after length from where each
     // skip lands, keeping the same id, until a read fails; a skip that
@@ -211,6 +278,7 @@
   bool Event() {
     uint32_t v;
     if (!Varlen(v)) return false;  // delta time
+    tick_ += v;
     int status = Getc();
     if (status < 0) return false;
     if (!(status & 0x80)) {
@@ -226,10 +294,15 @@
     if (status == 0xFF) {  // meta event
       const int type = Getc();
       uint32_t len;
-      if (type < 0 || !Varlen(len) || (len && !Read(len))) return false;
+      if (type < 0 || !Varlen(len)) return false;
+      const int64_t body = pos_;
+      if (len && !Read(len)) return false;
       switch (type) {
         case 0x2F: eot_ = true; return len == 0;  // End of Track
-        case 0x51: return len == 3;               // tempo
+        case 0x51:                                // tempo
+          if (len != 3) return false;
+          timing_.Tempo(tick_, b_.data() + body);
+          return true;
         case 0x54: return len == 5;               // SMPTE offset
         case 0x58: return len == 4;               // time signature
         case 0x59: return len == 2;               // key signature
@@ -250,9 +323,12 @@
   int32_t trackLen_ = 0;
   int64_t trackPos_ = 0;
   bool eot_ = false;
+  uint64_t tick_ = 0;  // of the event being read, from the start of its track
 
  public:
   bool endless_ = false;
+  int added_ = 0;      // tracks read to their end
+  MidiTiming timing_;  // of the events read so far
 };
 
 }  // namespace
@@ -265,52 +341,17 @@
 }
 
 uint32_t MidiLengthMs(const std::vector<uint8_t>& smf) {
-  const uint8_t* p = smf.data();
-  const uint8_t* end = p + smf.size();
-  if (smf.size() < 14 || Be32(p) != 0x4D546864) return 0;  // "MThd"
-  const uint32_t hlen = Be32(p + 4);
-  if (hlen < 6 || hlen > smf.size() - 8) return 0;
-  const uint16_t ntracks = Be16(p + 10);
-  const uint16_t division = Be16(p + 12);
+  if (smf.size() < 14 || Be32(smf.data()) != 0x4D546864) return 0;  // "MThd"
+  const uint16_t division = Be16(smf.data() + 12);
   if (division == 0) return 0;
-  p += 8 + hlen;
-
-  std::multimap<uint64_t, uint32_t> tempos;
-  uint64_t lastTick = 0;
-  for (unsigned t = 0; t < ntracks && end - p >= 8; ++t) {
-    const uint32_t id = Be32(p);
-    uint64_t len = Be32(p + 4);
-    p += 8;
-    len = std::min<uint64_t>(len, uint64_t(end - p));  // a cut file: read what is there
-    if (id == 0x4D54726B)
-      lastTick = std::max(lastTick, WalkTrack(p, p + len, tempos));  // "MTrk"
-    else
-      --t;  // an unknown chunk is skipped and does not count as a track
-    p += len;
-  }
-
-  double ms = 0;
-  if (division & 0x8000) {
-    // SMPTE time: frames per second (29 = 29.97 drop frame) x ticks per frame.
-    int fps = -int(int8_t(division >> 8));
-    const int perFrame = division & 0xFF;
-    if (fps <= 0 || perFrame == 0) return 0;
-    const double rate = (fps == 29 ? 29.97 : double(fps)) * perFrame;
-    ms = double(lastTick) * 1000.0 / rate;
-  } else {
-    uint64_t at = 0;
-    uint32_t tempo = 500000;  // microseconds per quarter note until told otherwise
-    double us = 0;
-    for (const auto& [tick, value] : tempos) {
-      if (tick >= lastTick) break;
-      us += double(tick - at) * tempo / division;
-      at = tick;
-      if (value) tempo = value;
-    }
-    us += double(lastTick - at) * tempo / division;
-    ms = us / 1000.0;
-  }
-  if (ms > 4.0e9) ms = 4.0e9;
+
+  // A file the player takes lasts as long as the player's own reading of it.
+  // Any other, and one in which the player reads no track at all, counts
+  // with what the tolerant walk can read.
+  SmfReader player(smf);
+  const bool taken = player.Playable() && player.added_ > 0;
+  const MidiTiming timing = taken ? player.timing_ : WalkFile(smf);
+  const double ms = std::min(TimingMs(timing, division), 4.0e9);
   return uint32_t(ms + 0.5);
 }
 
